Frames from the launcher are all handled in one long switch that mixes decoding, checks for a missing host server, the action itself and the wording of complaints. It is hard to see what one message does, or to add another. The steps for giving up on the launcher are also written out three times, under a flag whose name is wrong for one of them. Please restructure this so that each message's effect can be read on its own and giving up happens in one place. Complaint texts, ending signals, exit statuses and the handling of early input must stay exactly as they are.

Today `frame()` does four jobs at once. It picks the message type, decodes the payload, decides what to do when `server_` is still null, and collects a complaint in a shared `error` string that a block after the switch inspects. To learn what a BARRIER_RELEASE does, I have to read its case and also know that an unset `error` means success at the bottom of the function.

The shared string is the main cause of the awkwardness. Some cases break early on a failed decode, others fold the decode into a larger condition, and the reply case joins a failed decode and a missing server in one test even though only the first is a fault. All of these are correct, but each has a different shape, so whoever adds a message has to work out which shape is safe to copy.

The second problem is giving up on the launcher. Setting `lost_` and ending the ranks with SIGTERM appears in the `on_closed` handler, in the error block of `frame()` and in the descriptor-limit branch of `launch()`. The first two also tell the output target that it is broken, while the third does not. The comment explaining why the flag must be set before `end_ranks()` stands at only one of the three.

The name `lost_` is also inaccurate. Its comment says that the launcher is gone, yet the descriptor-limit branch sets it while the launcher is still there and has just been sent the explanation. What the flag really means is that the agent has given up: `say()` goes to standard error from then on, and the exit status is 1. I will name it `given_up_` and say that in its comment.

My plan is a small member template, `receive<M>()`, that decodes a frame as an `M` and passes it to an overload of `take()` for that message. If the decode fails, it calls `refuse()` with the decoder's reason. The switch in `frame()` then only maps a frame type to a message type, and each `take()` holds nothing but the effect of its message. The decode contract promises that a false result comes with a reason, so `refuse()` always has something to say.

I considered letting each handler return a complaint, empty for success. That keeps the string plumbing and makes handlers that can never complain return an empty string anyway. With `refuse()` called at the point of the fault, the handlers return nothing, and only the two fence handlers mention refusal at all. A table from frame type to handler would also work, but a switch is shorter for eight types and keeps the default case where a reader expects it.

One check cannot move into its handler. A second LAUNCH is refused before its payload is looked at, so a malformed second LAUNCH is reported as "a second LAUNCH frame" and not as a decoding fault. If that check sat in the `take()` for `Launch`, the decode would run first and the text would change for that input. I therefore keep it in the switch, with a comment that says why.

The handling of a missing server differs by message, and I want to keep that. A reply, a barrier release or a signal for the ranks is dropped silently, standard input is stored in `early_stdin_`, and a fence result is a fault. For example, a well-formed PMI_FENCE_OUT that arrives before any server exists sets `error` to "a PMI_FENCE_OUT frame in a job without PMI" today. The block after the switch then says "the launcher sent " followed by that text. In the new form the handler passes the same text to `refuse()`, which puts the same words in front of it.

A second example is an END frame. With SIGINT in it, the present code calls `end_ranks()` with SIGTERM, and with SIGKILL it passes SIGKILL. The new handler evaluates the same conditional expression, so both inputs give the same signals. For a SIGTSTP the order also matters little but stays the same: silence is excused first, then the signal goes to the server if there is one.

`refuse()` has to speak before it closes the link, because `say()` uses the link only while it is open and the flag is unset. After that it closes the link and calls `give_up()` with an empty reason, so no second message appears. The one change in order is that the flag is now set after `close()` rather than before it. That is harmless, since closing the link ourselves runs no handler that could look at the flag in between.

`give_up()` itself sets `given_up_`, tells the target that it is broken, and then ends the ranks with SIGTERM and the given reason. The order matters when the link closes by itself: the reason must go to standard error, so the flag has to be set before `end_ranks()` calls `say()`. That explanation now stands next to the only code that relies on it.

The descriptor-limit branch gains a call to `target_.broken()` that it does not make now. At that point no server has been made, and it is the server that would subscribe to the target, so probably nobody is listening and the call does nothing. The link is deliberately left open there, which is why closing belongs in `refuse()` and not in `give_up()`: the message about the limit still has to leave.

Nothing changes for callers. `run_agent()` keeps its signature and its statuses, and the program that returns its result gets the same values. `frame()` keeps its signature too, so the handler registered on the link stays as it is. The opening comment needs a correction, because frames no longer pass straight from `frame()` to the host server.

A test should pin the behaviour that this restructuring could disturb by accident. I would drive `run_agent()` over a connected socket and send a LAUNCH followed by a malformed second one, a PMIX_FENCE_OUT before any launch, and a frame type that only agents send. Each should produce its present complaint and status 1. An END frame before any launch should still give status 0, and a link closed by the launcher should give status 1 with the reason on standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs one host's ranks on behalf of a launcher at the far end of a frame link, all on one event
- * loop. Frames from the launcher arrive in frame(), which passes them to the host server; the
- * server's callbacks turn into frames going back up. Rank output takes the same link through an
+ * loop. Frames from the launcher arrive in frame(), which has each decoded and passed to the take()
+ * for its message, or refused. Those act on the host server, and the server's callbacks turn into
+ * frames going back up. Rank output takes the same link through an
  * output target that reports when the link is full. The server exists only after a LAUNCH frame
  * has been accepted, so code that uses it checks for null first. The loop ends once ending has
  * begun and no rank is still running.
@@ -110,7 +111,54 @@
     if (link_.open()) link_.send(encode(m));
   }
   void frame(Frame&& f);
-  void launch(Launch&& l);
+  template <typename M>
+  void receive(const Frame& f) {
+    M m;
+    std::string error;
+    if (decode(f, &m, &error)) {
+      take(std::move(m));
+    } else {
+      refuse(error);
+    }
+  }
+  // What each message from the launcher does here. Without a server, input is kept for later, a
+  // fence result is refused, and a reply, a barrier release or a signal is dropped.
+  void take(Launch&& l);
+  void take(Reply&& m) {
+    if (server_ != nullptr) server_->deliver_reply(shared_bytes(std::move(m.table)));
+  }
+  void take(BarrierRelease&&) {
+    if (server_ != nullptr) server_->release_barrier();
+  }
+  void take(PmiFenceOut&& m) {
+    if (server_ == nullptr || !server_->pmi_fence_out(m.puts)) {
+      refuse("a PMI_FENCE_OUT frame in a job without PMI");
+    }
+  }
+  void take(PmixFenceOut&& m) {
+    if (server_ == nullptr || !server_->pmix_fence_out(m.data)) {
+      refuse("a PMIX_FENCE_OUT frame in a job without PMIx");
+    }
+  }
+  void take(StdinBytes&& m) {
+    if (server_ != nullptr) {
+      server_->stdin_bytes(std::move(m.bytes));
+    } else {
+      early_stdin_.push_back(std::move(m.bytes));
+    }
+  }
+  void take(SignalRanks&& m) {
+    // The launcher stops itself next: its silence until it resumes is no loss.
+    if (m.signal == SIGTSTP) link_.excuse_silence();
+    if (server_ != nullptr) server_->pass_signal(m.signal);
+  }
+  void take(EndRanks&& m) {
+    // Any signal other than SIGKILL ends the ranks with SIGTERM, so a frame carrying SIGINT
+    // sends SIGTERM.
+    end_ranks(m.signal == SIGKILL ? SIGKILL : SIGTERM, "");
+  }
+  void refuse(const std::string& what);
+  void give_up(const std::string& why);
   void end_ranks(int sig, const std::string& why);
   void say(const std::string& text);
   void watch_input();
@@ -127,7 +175,8 @@
   // Set by end_ranks() and never cleared. It lets run() leave once no rank runs, and turns the
   // next stop signal into SIGKILL.
   bool ending_ = false;
-  bool lost_ = false;  // the launcher is gone: report nothing more
+  // Set by give_up() and never cleared: say() then uses standard error, and run() returns 1.
+  bool given_up_ = false;
   // Input that came before the LAUNCH frame.
   std::vector<std::vector<uint8_t>> early_stdin_;
 };
@@ -136,13 +185,7 @@
     : config_(config), link_(loop_, config.link_fd), target_(link_) {
   if (!link_.open()) throw std::runtime_error(std::string("epoll_ctl: ") + strerror(errno));
   link_.on_frame([this](Frame&& f) { frame(std::move(f)); });
-  link_.on_closed([this](const std::string& why) {
-    // Set before end_ranks(), so that say() writes the reason to standard error instead of to a
-    // launcher that is gone.
-    lost_ = true;
-    target_.broken();
-    end_ranks(SIGTERM, "the launcher " + why);
-  });
+  link_.on_closed([this](const std::string& why) { give_up("the launcher " + why); });
   link_.on_room([this] { target_.room(); });
 
   signals_ = std::make_unique<StopSignals>(loop_, [this](int sig) {
@@ -185,7 +228,7 @@
 }
 
 void Agent::say(const std::string& text) {
-  if (link_.open() && !lost_) {
+  if (link_.open() && !given_up_) {
     send(LinkMessage{text});
   } else {
     const std::string line = "zavare_agent on " + config_.host + ": " + text + "\n";
@@ -194,89 +237,42 @@
   }
 }
 
-// Each case leaves its complaint in error, and a refused decode puts its reason there too. Any
-// complaint is fatal to the link, which the block after the switch handles.
+// Only names the message each frame type carries; the take() for that message does the work.
 void Agent::frame(Frame&& f) {
-  std::string error;
   switch (f.type) {
-    case FrameType::kLaunch: {
-      Launch l;
-      if (launched_) {
-        error = "a second LAUNCH frame";
-      } else if (decode(f, &l, &error)) {
-        launch(std::move(l));
-      }
-      break;
-    }
-    case FrameType::kReply: {
-      Reply m;
-      // A reply with no server is dropped without complaint, while a fence result with no server
-      // counts as an error.
-      if (!decode(f, &m, &error) || server_ == nullptr) break;
-      server_->deliver_reply(shared_bytes(std::move(m.table)));
-      break;
-    }
-    case FrameType::kBarrierRelease: {
-      BarrierRelease m;
-      if (decode(f, &m, &error) && server_ != nullptr) server_->release_barrier();
-      break;
-    }
-    case FrameType::kPmiFenceOut: {
-      PmiFenceOut m;
-      if (!decode(f, &m, &error)) break;
-      if (server_ == nullptr || !server_->pmi_fence_out(m.puts)) {
-        error = "a PMI_FENCE_OUT frame in a job without PMI";
-      }
-      break;
-    }
-    case FrameType::kPmixFenceOut: {
-      PmixFenceOut m;
-      if (!decode(f, &m, &error)) break;
-      if (server_ == nullptr || !server_->pmix_fence_out(m.data)) {
-        error = "a PMIX_FENCE_OUT frame in a job without PMIx";
-      }
-      break;
-    }
-    case FrameType::kStdin: {
-      StdinBytes m;
-      if (!decode(f, &m, &error)) break;
-      if (server_ != nullptr) {
-        server_->stdin_bytes(std::move(m.bytes));
-      } else {
-        early_stdin_.push_back(std::move(m.bytes));
-      }
-      break;
-    }
-    case FrameType::kSignal: {
-      SignalRanks m;
-      if (!decode(f, &m, &error)) break;
-      // The launcher stops itself next: its silence until it resumes is no loss.
-      if (m.signal == SIGTSTP) link_.excuse_silence();
-      if (server_ != nullptr) server_->pass_signal(m.signal);
-      break;
-    }
-    case FrameType::kEnd: {
-      EndRanks m;
-      // Any signal other than SIGKILL ends the ranks with SIGTERM, so a frame carrying SIGINT
-      // sends SIGTERM.
-      if (decode(f, &m, &error)) end_ranks(m.signal == SIGKILL ? SIGKILL : SIGTERM, "");
-      break;
-    }
+    case FrameType::kLaunch:
+      // Checked before decoding, so that a malformed second LAUNCH is still refused as a second.
+      if (launched_) return refuse("a second LAUNCH frame");
+      return receive<Launch>(f);
+    case FrameType::kReply:
+      return receive<Reply>(f);
+    case FrameType::kBarrierRelease:
+      return receive<BarrierRelease>(f);
+    case FrameType::kPmiFenceOut:
+      return receive<PmiFenceOut>(f);
+    case FrameType::kPmixFenceOut:
+      return receive<PmixFenceOut>(f);
+    case FrameType::kStdin:
+      return receive<StdinBytes>(f);
+    case FrameType::kSignal:
+      return receive<SignalRanks>(f);
+    case FrameType::kEnd:
+      return receive<EndRanks>(f);
     default:
-      error = std::string("an unexpected ") + frame_type_name(f.type) + " frame";
-  }
-  if (!error.empty()) {
-    // The complaint goes first: say() uses the link only while it is open and lost_ is unset. The
-    // empty reason below avoids a second message.
-    say("the launcher sent " + error);
-    lost_ = true;
-    link_.close();
-    target_.broken();
-    end_ranks(SIGTERM, "");
-  }
-}
-
-void Agent::launch(Launch&& l) {
+      refuse(std::string("an unexpected ") + frame_type_name(f.type) + " frame");
+  }
+}
+
+// Any frame that cannot be used is fatal to the link.
+void Agent::refuse(const std::string& what) {
+  // The complaint goes first: say() uses the link only while it is open and given_up_ is unset.
+  // The empty reason below avoids a second message.
+  say("the launcher sent " + what);
+  link_.close();
+  give_up("");
+}
+
+void Agent::take(Launch&& l) {
   // Set even if nothing gets started below, so a second LAUNCH is refused in every case.
   launched_ = true;
   // With no server made, run() finds nothing left to wait for.
@@ -286,10 +282,9 @@
   const std::string too_few = HostServer::raise_descriptor_limit(
       c, 0, static_cast<int64_t>(c.launch.ranks.size()));
   if (!too_few.empty()) {
-    // Said before lost_ is set, so that the launcher still hears it over the link.
+    // Said before giving up, so that the launcher still hears it over the link, which stays open.
     say("cannot serve this host's ranks: " + too_few);
-    lost_ = true;
-    end_ranks(SIGTERM, "");
+    give_up("");
     return;
   }
   link_.keep_alive_for(c.launch.timeout_s);
@@ -336,6 +331,16 @@
   ending_ = true;
 }
 
+// Ends the ranks with nothing more to tell the launcher. An open link is left open, so that what
+// was already said can still leave.
+void Agent::give_up(const std::string& why) {
+  // Set before end_ranks(), so that say() writes the reason to standard error instead of to a
+  // launcher that is gone.
+  given_up_ = true;
+  target_.broken();
+  end_ranks(SIGTERM, why);
+}
+
 int Agent::run() {
   while (!(ending_ && (server_ == nullptr || server_->running() == 0))) {
     // Waits without a time limit. A failed wait leaves the loop even with ranks still running.
@@ -352,7 +357,7 @@
   link_.flush_blocking(kLastWordsMs);
   // The status is 1 when the link was lost, the launcher broke the protocol, or the descriptor
   // limit was too low.
-  return lost_ ? 1 : 0;
+  return given_up_ ? 1 : 0;
 }
 
 }  // namespace
